The tests of the TCP programming link put the same two echo values into every message they build. A reply that brought back the header of an earlier request, or of another client's, would therefore mostly pass unnoticed. The programming tool relies on these fields to match a reply with its request. Please have the tests tell replies apart by header for a second request on one connection, a repeated challenge, two clients taking turns, a client that holds the link while another is refused, and a version 1 upload. The existing checks stay.

Msg writes 0x1111 into ECHO1 and 0x2222 into ECHO2 whatever the caller asks for. The caller chooses the key and the version, but the two echo fields are fixed. A check that a reply holds 0x1111 and 0x2222 therefore proves that the fields are filled in. It does not prove that they come from the request being answered, because every earlier message held the same pair.

This matters because of how the link works. TvcanConn keeps the key, the version and both echo fields of the last accepted data request, one set per connection, and TvcanBuildPak builds replies from the saved fields. The command protocol answers some passes after the request arrived, so the header has to be remembered rather than copied on the spot. Saved state of that kind can go stale or be taken from the wrong connection, and identical echo values hide both mistakes.

The version test shows the gap on one connection. It asks once, with key 0x12345678, and then goes on to the single data byte. Suppose the link saved the fields only for the first request of a connection. The present lines would still pass, because no second request with other values follows. If I ask again with key 0x9ABCDEF0 and echoes 0x5A01 and 0x5A02, such a link would return 0x12345678, 0x1111 and 0x2222, and the test would fail.

I could add two more defaulted parameters to Msg, but its last parameter is already length, where -1 means the real size. A test that only wants its own echoes would have to pass that -1 every time, which reads badly. A small function, Marked, that takes a finished message and overwrites its two echo fields keeps the present calls of Msg as they are. It also combines with any kind, key or length. A comment in Msg points to it.

The other option is to give every message fresh echoes automatically, from a counter inside Msg. That would break the tests that expect 0x1111 and 0x2222 by value, and it would make a message depend on how many were built before it. Explicit marks in the tests that need them are easier to follow in a failure.

The comparison belongs in one place too. CarriesHeaderOf takes a reply and the request bytes and compares key, version, echo1 and echo2. It returns a gtest AssertionResult, so a failure prints the received and the expected value of all four fields instead of a bare false. Reading the expected values out of the request itself means a test cannot compare against a number that it forgot to update.

That helper is meant for replies to data only. A challenge reply uses the key field for the challenge, so its key must differ from the request's. In the challenge test I therefore check the echo fields directly. The second challenge there, taken at second 0, currently has only its key checked against 0x756D83D9. With marks of 0x3333 and 0x4444 it also shows that the echoes are those of this challenge, while the key check stays.

For two connections I want a test of its own. Two clients send version requests in turn, three rounds each. The first uses values based on 0xA000 and the second values based on 0xB000, with the round number added. In round 2 the first client sends key 0xA0000002 with echoes 0xA002 and 0xA102, and the second sends key 0xB0000002 with 0xB002 and 0xB102. A header that leaks from one connection to the other, or from round 1 into round 2, then differs in the key and in both echoes.

The clients in that test must not meet a busy link, because busy replies are a different subject. Five passes after each reply let the command's release reach the link, as other tests do before another client takes over. At the end both clients must be silent, so a reply duplicated to the wrong connection would show up as well.

The busy test covers the harder order. There the first client keeps the channel through the comm lock, and the second is refused with key 9 before the first sends its unlock command. I mark the unlock with key 5 and echoes 0xA1A1 and 0xA2A2, and require its acknowledgement to carry them. If the refused request overwrote the owner's saved fields, the acknowledgement would show key 9. The present line looks only at the data byte CMD_ACK and would accept that.

The second client's retry in the same test gets key 10 and echoes 0xB1B1 and 0xB2B2. Its reply has to bring back those and not the fields of the attempt that was refused. I leave the echo fields of the busy reply itself unchecked. They probably match the request, but the saved-field rule speaks of accepted requests, so I would rather not rest a check on an assumption.

The version 1 upload is the case where one command leads to several replies. The link acknowledges the command and then sends packets of 64, 6 and 0 bytes, each of which the client acknowledges. The first packet follows the command with no new request between, so it must still carry the command's header. After that, each acknowledgement is a data request of its own, so its fields should appear in the next packet.

With the marks, the command uses key 0x51 and echoes 0x52 and 0x53, and so does the 64-byte packet. The acknowledgement of that packet uses 0x140 as key and first echo, which the 6-byte packet must return. The acknowledgement of the 6-byte packet uses 0x106, which the empty packet must return. Under the present lines all of these messages have key 0 and the same echoes, so a packet with a stale header looks perfect. This relies on the command protocol waiting for each acknowledgement before it sends the next packet, which it very probably does, since the test already acknowledges packet by packet.

I keep the gathered version 2 upload out of this. There one reply is made of several packets of the command protocol, and which request a gathered reply belongs to is better settled separately. The data, status and silence checks in the tests I touch all remain, so they become stricter and none of them loses anything.

@@ -61,6 +61,7 @@
     Bytes m(HEADER, 0);
     PutLe32(m.data() + KEY, key);
     PutLe16(m.data() + VERSION, version);
+    // The same in every message; Marked gives a message echo fields of its own.
     PutLe16(m.data() + ECHO1, 0x1111);
     PutLe16(m.data() + ECHO2, 0x2222);
     PutLe16(m.data() + KIND, kind);
@@ -69,6 +70,14 @@
     return m;
 }
 
+// The message with other echo fields, for a test that tells one request's reply from another's.
+Bytes Marked(Bytes msg, uint16_t echo1, uint16_t echo2)
+{
+    PutLe16(msg.data() + ECHO1, echo1);
+    PutLe16(msg.data() + ECHO2, echo2);
+    return msg;
+}
+
 // The bytes followed by the checksum that makes their sum zero (OEM code 0).
 Bytes Summed(Bytes b)
 {
@@ -101,6 +110,22 @@
     uint16_t clock[6] = {};
     Bytes data;
 };
+
+// Whether a reply to data brings back the header fields of that request. (A challenge's reply
+// does not: its key is the challenge.)
+::testing::AssertionResult CarriesHeaderOf(const Reply& r, const Bytes& request)
+{
+    const uint8_t* h = request.data();
+    const uint32_t key = GetLe32(h + KEY);
+    const uint16_t version = GetLe16(h + VERSION);
+    const uint16_t echo1 = GetLe16(h + ECHO1);
+    const uint16_t echo2 = GetLe16(h + ECHO2);
+    if (r.key == key && r.version == version && r.echo1 == echo1 && r.echo2 == echo2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << r.key << " for " << key << ", version " << r.version << " for " << version << ", echoes "
+           << r.echo1 << " and " << r.echo2 << " for " << echo1 << " and " << echo2;
+}
 
 struct Client {
     int fd = -1;
@@ -326,7 +351,10 @@
     // At second 0 the plain sum is used.
     const uint16_t minute[6] = {0, 8, 9, 10, 11, 2024};
     SetClock(minute);
-    EXPECT_EQ(Ask(c, Msg(KIND_CHALLENGE, {})).key, 0x756D83D9u);
+    const Reply second = Ask(c, Marked(Msg(KIND_CHALLENGE, {}), 0x3333, 0x4444));
+    EXPECT_EQ(second.key, 0x756D83D9u);
+    EXPECT_EQ(second.echo1, 0x3333);
+    EXPECT_EQ(second.echo2, 0x4444);
     EXPECT_EQ(Challenge(Answer(minute, TVCAN_DEFAULT_MULTIPLIER), TVCAN_DEFAULT_MIXING), 0x756D83D9u);
 }
 
@@ -364,6 +392,13 @@
     EXPECT_EQ(r.data, VersionReply());
     EXPECT_EQ(Vcomm_Host, HOST_ETHERNET);
     EXPECT_EQ(Tvcan_ConnCnt(0), 1u);
+
+    // The next request's reply carries that request's header, nothing of the one before.
+    Passes(5);
+    const Bytes next = Marked(Msg(0, Version(), 0x9ABCDEF0), 0x5A01, 0x5A02);
+    const Reply again = Ask(c, next);
+    EXPECT_EQ(again.data, VersionReply());
+    EXPECT_TRUE(CarriesHeaderOf(again, next));
 
     // A single data byte reaches the command protocol as the single byte of the FIFO.
     Send(c, Msg(0, {0x55}));
@@ -376,6 +411,30 @@
         return seen;
     });
     EXPECT_TRUE(seen);
+}
+
+// The header fields a reply brings back are kept per connection: clients that take turns each
+// get those of their own last request.
+TEST_F(TvcanTest, ClientsTakingTurnsGetTheirOwnHeadersBack)
+{
+    Client& a = Connect();
+    Client& b = Connect();
+    for (uint32_t round = 1; round <= 3; ++round) {
+        for (Client* c : {&a, &b}) {
+            const uint32_t mark = (c == &a ? 0xA000u : 0xB000u) + round;
+            SCOPED_TRACE(mark);
+            const uint32_t key = (c == &a ? 0xA0000000u : 0xB0000000u) + round;
+            const Bytes request = Marked(Msg(0, Version(), key), static_cast<uint16_t>(mark),
+                                         static_cast<uint16_t>(mark + 0x100));
+            const Reply r = Ask(*c, request);
+            EXPECT_EQ(r.status, ST_OK);
+            EXPECT_EQ(r.data, VersionReply());
+            EXPECT_TRUE(CarriesHeaderOf(r, request));
+            Passes(5);  // the command's release
+        }
+    }
+    EXPECT_TRUE(Silent(a));
+    EXPECT_TRUE(Silent(b));
 }
 
 TEST_F(TvcanTest, LongFormLeftOpenByTheSerialHostDoesNotReachTheEthernetHost)
@@ -693,10 +752,16 @@
     EXPECT_EQ(busy.key, 9u);
     EXPECT_EQ(TvcanConnState[0].owner, 0);
 
-    EXPECT_EQ(Ask(a, Msg(0, Frame(25, {1, 0}))).data, Bytes {CMD_ACK});
+    // The owner's reply carries its own header, not that of the request refused in between.
+    const Bytes unlock = Marked(Msg(0, Frame(25, {1, 0}), 5), 0xA1A1, 0xA2A2);
+    const Reply released = Ask(a, unlock);
+    EXPECT_EQ(released.data, Bytes {CMD_ACK});
+    EXPECT_TRUE(CarriesHeaderOf(released, unlock));
     Passes(5);  // the release request reaches the link
     EXPECT_EQ(TvcanConnState[0].owner, TVCAN_NONE);
-    const Reply served = Ask(b, Msg(0, Version()));
+    const Bytes retry = Marked(Msg(0, Version(), 10), 0xB1B1, 0xB2B2);
+    const Reply served = Ask(b, retry);
+    EXPECT_TRUE(CarriesHeaderOf(served, retry));
     EXPECT_EQ(served.status, ST_OK);
     EXPECT_EQ(served.data, VersionReply());
     EXPECT_TRUE(Silent(a));
@@ -933,12 +998,20 @@
     std::memcpy(Region_Bytes(REG_F), forces.data(), forces.size());
     SR_PutDword(15, 70);
     Client& c = Connect();
-    EXPECT_EQ(Ask(c, Msg(0, Frame(5, {1, 2}))).data, Bytes {CMD_ACK});
+    // Each packet carries the header of the last request before it: the command's at first, then
+    // that of the acknowledgement which asked for it.
+    Bytes request = Marked(Msg(0, Frame(5, {1, 2}), 0x51), 0x52, 0x53);
+    const Reply taken = Ask(c, request);
+    EXPECT_EQ(taken.data, Bytes {CMD_ACK});
+    EXPECT_TRUE(CarriesHeaderOf(taken, request));
     for (size_t part : {64, 6, 0}) {
         const std::optional<Reply> r = Read(c);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->data, Frame(0xFF, Bytes(part, 0x5A)));
-        Send(c, Msg(0, {CMD_ACK}));
+        EXPECT_TRUE(CarriesHeaderOf(*r, request)) << part;
+        const uint16_t mark = static_cast<uint16_t>(0x100 + part);
+        request = Marked(Msg(0, {CMD_ACK}, mark), mark, 0x54);
+        Send(c, request);
     }
     EXPECT_TRUE(PassUntil([] { return CmdRun == 255; }));
     EXPECT_TRUE(Silent(c, 20));
